Some scenario tests say only "false" when a valid scenario is refused, which hides the parser's explanation. A refusal in the unrelated-device, plain-unplug and moved-replug checks should show that explanation. The last two should also fail cleanly if the number of unplugs is wrong.

Four assertions here call ParseScenario on text that must be accepted, and none of them streams `error`: the two "remove unrelated device" texts, the `plain` scenario and the `moved` scenario. ParseScenario promises to set `error` to "line N: ..." when it returns false, so the reason is already at hand when the assertion fails, but the test discards it. The `plain` and `moved` checks have a second weakness. They read `unplugs[0]` without first checking the vector's size, so if the parser accepted the text but recorded no unplug, the test would index an empty vector. That is undefined behaviour, not a readable failure.

The `moved` text shows the cost best, because it holds three statements: "device at 1-2", "unplug after block 300" and "replug at 1-5.2 after 900 ms". If the parser began to refuse the replug, the present assertion would report only that the call returned false where true was expected, and any of the three statements could be at fault. With `error` streamed, the same failure also carries the parser's "line 1: ..." message. If the parser instead returned true with an empty `unplugs`, the size assertion would report 0 against 1 and end the test before the index is reached.

I stream `error` directly and do not wrap the parse in a helper, because the variable is already in scope at all four places, and a helper would report its own line unless it also carried trace information. The size checks have to be ASSERT_EQ, since EXPECT_EQ would record the mismatch and then carry on into the bad index. Sharing one `error` between several parses is harmless here: the streamed text is used only when the assertion fails, and a refusal sets `error` afresh.

The expected size is 1 in both scenarios. The `plain` text has a single unplug statement. In `moved`, the replug fills in `replug_ms` and `replug_port` of the unplug before it, as the existing expectations of 900 and "1-5.2" show, so it must not count as a second entry. The new size check pins that down as well. The scenario texts and the existing expectations stay as they are, and the parser needs no change.

@@ -90,10 +90,11 @@
 TEST(Scenario, RemovingAnUnrelatedDeviceFirstMeansItIsThereAtTheStart) {
     Scenario s;
     std::string error;
-    ASSERT_TRUE(ParseScenario("remove unrelated device after 200 ms", s, error));
+    ASSERT_TRUE(ParseScenario("remove unrelated device after 200 ms", s, error)) << error;
     EXPECT_TRUE(s.unrelated_at_start);
     Scenario by_block;
-    ASSERT_TRUE(ParseScenario("remove unrelated device after block 300", by_block, error));
+    ASSERT_TRUE(ParseScenario("remove unrelated device after block 300", by_block, error))
+        << error;
     EXPECT_TRUE(by_block.unrelated_at_start);
     EXPECT_EQ(by_block.unrelated_removed_after_block, 300u);
 }
@@ -171,15 +172,21 @@
 
     Scenario plain;
     // 'device at' also takes a serial, and without 'unit' the unplug concerns device 1.
-    ASSERT_TRUE(ParseScenario("device at 1-7 serial Abc-1; unplug after block 5", plain, error));
+    ASSERT_TRUE(ParseScenario("device at 1-7 serial Abc-1; unplug after block 5", plain, error))
+        << error;
     EXPECT_EQ(plain.device_serial, "Abc-1");
+    // Asserted, not expected: the checks below index the vector.
+    ASSERT_EQ(plain.unplugs.size(), 1u);
     EXPECT_EQ(plain.unplugs[0].unit, "");  // unit 1
     EXPECT_EQ(plain.unplugs[0].replug_port, "");  // back on its own port, if at all
 
     // Moved: back in another port.
     Scenario moved;
     ASSERT_TRUE(ParseScenario("device at 1-2; unplug after block 300; replug at 1-5.2 after 900 ms",
-                              moved, error));
+                              moved, error))
+        << error;
+    // The replug completes the unplug before it and is no entry of its own.
+    ASSERT_EQ(moved.unplugs.size(), 1u);
     EXPECT_EQ(moved.unplugs[0].replug_ms, 900u);
     EXPECT_EQ(moved.unplugs[0].replug_port, "1-5.2");
 }
